The input panel tests cannot tell a dialog that closes by itself from one that the test helper has to cancel. Both give an unconfirmed result, so the cases for Esc, "Zrušit" and a press beside the pop-up pass even when the tested action does nothing. Make such a case fail.

Also cover the neighbouring situations: Esc and Ctrl+Enter with the button pair, `close()` called from code, a close that the close query refuses, and a press inside the pop-up, which must leave it open. The dialog's own behaviour stays as it is.

The weakness is in the helper that drives the dialog. After `m_drive(*dlg)` it looks at `dlg->isVisible()` and, when the dialog is still there, calls `dlg->Cancel()`. That fallback is needed, because `Open` would otherwise wait in its modal loop. But it leaves no trace, so the test does not learn that the dialog had to be closed from outside.

For a confirming row this does little harm. If the click on the OK button did nothing, the fallback would cancel, `Open` would return false, and the comparison with the expected true would fail. For an unconfirmed row the fallback produces just what the row expects.

Take the row "Esc", with `btnVyber` false, `how` equal to "esc" and `result` false. Suppose the form stopped reacting to `Qt::Key_Escape`. Under the present lines the drive returns with the dialog visible, `Cancel()` closes it, `Open` returns false, and `Shown` is 1. The close event would probably report false as well, since `Cancel()` is a normal unconfirmed close. The row passes although the key did nothing. With the new lines `ClosedByDrive` is false in that situation, and the row fails at the check that follows `Shown`.

The same holds for "Zrušit" and for the pop-up case, where `Open` is expected to return false. There the failure would be more misleading still, because a pop-up that ignores a press beside it is exactly what the case is meant to catch.

I want to record the fact in the helper and leave the fallback in place. Removing the fallback would also expose a dead key, but as a test that hangs, which is a much worse report than a failed check. Failing inside the helper is no better: a `QVERIFY` in the timer's lambda returns from that lambda alone, and the dialog would still need closing. So the helper stores `ClosedByDrive = !dlg->isVisible()` before it decides on `Cancel()`, and the tests read the value after `Open` has returned, just as they already read `Shown` and `Geometry`.

Reading the visibility straight after the drive is sound if a close hides the dialog synchronously. The present fallback already relies on this: with a delayed close, the rows that expect true would be cancelled before their confirmation took effect. `CloseForm` is documented as the one close path for keys, buttons and `close()`, so I expect the unconfirmed ways to behave alike. For the press beside the pop-up this is probably Qt's own handling of a pop-up window, which closes it within the press event.

The chain that picks the action has a related gap. Its last branch is a bare `else`, so any unknown value of `how` sends Ctrl+Enter. A mistyped name in a row that expects true would then quietly test the wrong thing. I give "ctrlenter" a condition of its own. An unknown name now performs no action, the fallback cancels, and the row fails. With `how` misspelt as "okk" and `result` true, the present lines confirm through the keyboard and return true, whereas the new lines make `Open` return false.

The rows themselves cover Esc and Ctrl+Enter only with the single button. The keys belong to the form and should not depend on which buttons are shown, so I add both with the pair. I also add `close()` called from code, in both button modes. The base form documents that this path keeps the result as the form set it. Nothing confirms the dialog beforehand, so the expected result is false, and the close event should still arrive once. These rows need no new checks, because they go through the ones that every row shares.

The other situation worth pinning down is an attempt to close that is refused. `TFormVx` offers `OnCloseQuery`, and an answer of `TCloseDecision::Keep` means that the form stays open with `Res` false. For a dialog that borrows somebody else's panel this matters: the panel must not go home, and the close event must not fire, while the dialog is still on screen. The input panel class declares no close query of its own, so the swappable event is the one that answers.

The new case installs a query that always answers `Keep`, presses Esc, and then clicks `btnPotvrdit`. Esc comes first because the edit has the focus at that point, whereas the click may move the focus to the button. After each attempt the drive records whether the dialog is still visible and whether the query was asked. Without the second value, a key that does nothing would look the same as a refused one, which is the very confusion I am trying to remove. I only require that the query is asked at least once per attempt, since an exact count would tie the test to how Qt passes a refused key on.

Before the last click the drive puts the previous query back. This is essential: the fallback's `Cancel()` goes through the same query, so a query left at `Keep` would refuse that too, and `Open` would never return. With the query restored, the second click on `btnPotvrdit` closes the dialog. `Open` returns true, `closeCalls` goes from 0 to 1, and `closeRes` is true. The panel must then be back under its window at its layout index.

For the pop-up, the counterpart of a press beside it is a press inside it. A pop-up that closed on any press would satisfy the present case, because that case sends a single press and expects it to close. The new case first clicks the panel 5 pixels in from its bottom right corner, away from the edit. It checks that the pop-up is still visible and that no close event has come. Then it clicks at `QPoint(-10, 5)`, which lies left of the pop-up, and expects the unconfirmed close. I take the point from the panel's own `rect()`, so it stays inside whatever size the panel has in the dialog.

All observations in the two new drives go into local variables and are compared after `Open`, because a failed check inside a drive would not stop the test. Their starting values are chosen to fail: `resKept` starts as true and `callsWhileKept` as -1, so a drive that never ran cannot satisfy the checks.

Outside the rows that share their checks, I do not add the `ClosedByDrive` check to cases that expect true from `Open`, except for the new refused close, where it documents that the last click did the work. Elsewhere a fallback cancel already contradicts the expected result. The existing checks all stay, and the fallback itself still cancels under the same condition as before.

@@ -33,9 +33,13 @@
                     // after Open has returned.
                     Geometry = dlg->geometry();
                     m_drive(*dlg);
+                    // Noted before the fallback below, which gives the same result as any other
+                    // unconfirmed close. A test that expects false from Open needs this to see
+                    // that its own way of closing worked.
+                    ClosedByDrive = !dlg->isVisible();
                     // A drive that returned early or did not close the dialog would leave Open
                     // waiting in its loop, so the dialog is cancelled here.
-                    if (dlg->isVisible())
+                    if (!ClosedByDrive)
                         dlg->Cancel();
                     return;
                 }
@@ -43,6 +47,8 @@
         m_timer.start(5);
     }
     int Shown = 0;
+    // True when the drive itself closed the dialog, false when the fallback had to.
+    bool ClosedByDrive = false;
     QRect Geometry;
 
 private:
@@ -101,6 +107,11 @@
         QTest::newRow("Zrušit") << true << "zrusit" << false;
         QTest::newRow("Esc") << false << "esc" << false;
         QTest::newRow("Ctrl+Enter in the panel") << false << "ctrlenter" << true;
+        QTest::newRow("Esc with the pair") << true << "esc" << false;
+        QTest::newRow("Ctrl+Enter with the pair") << true << "ctrlenter" << true;
+        // close() from code keeps the result that the form has set, and nothing has confirmed it.
+        QTest::newRow("close() from code") << false << "close" << false;
+        QTest::newRow("close() with the pair") << true << "close" << false;
     }
     void closingGivesTheResult()
     {
@@ -139,13 +150,18 @@
                 QTest::mouseClick(dlg.BtnZrusit, Qt::LeftButton);
             else if (how == QLatin1String("esc"))
                 QTest::keyClick(o.edit, Qt::Key_Escape);
-            else
+            else if (how == QLatin1String("ctrlenter"))
                 QTest::keyClick(o.edit, Qt::Key_Return, Qt::ControlModifier);
+            else if (how == QLatin1String("close"))
+                dlg.close();
+            // An unknown name closes nothing, and the row fails because the fallback had to.
         });
         // The panel is lent to the dialog for the length of this call, so all checks on its
         // parent, place and size have to follow it.
         QCOMPARE(TfInputPanelVx::Open(o.panel, p), result);
         QCOMPARE(drive.Shown, 1);
+        // Without this the unconfirmed rows would pass on the fallback's Cancel alone.
+        QVERIFY2(drive.ClosedByDrive, qPrintable(how));
         QCOMPARE(title, QStringLiteral("Zadání"));
         QCOMPARE(okShown, btnVyber);
         QCOMPARE(zrusitShown, btnVyber);
@@ -160,6 +176,56 @@
         QCOMPARE(o.panel->size(), size);
     }
 
+    // A close query that answers Keep leaves the dialog open with the panel still in it. The close
+    // event belongs to the close that goes through, so it comes once, with that close's result.
+    void refusedCloseLeavesTheDialogOpen()
+    {
+        Owner o;
+        int closeCalls = 0;
+        bool closeRes = false;
+        TInputPanelParam p;
+        p.ActiveControl = o.edit;
+        p.CloseEvent = [&](QObject*, TCloseAction&, bool res) {
+            ++closeCalls;
+            closeRes = res;
+        };
+        int asked = 0, askedByEsc = 0, askedByButton = 0, callsWhileKept = -1;
+        bool openAfterEsc = false, openAfterButton = false, panelKept = false, resKept = true;
+        WhenPanelShows drive([&](TfInputPanelVx& dlg) {
+            const auto query = dlg.OnCloseQuery;
+            dlg.OnCloseQuery = [&asked](TFormVx&, TCloseReason) {
+                ++asked;
+                return TCloseDecision::Keep;
+            };
+            QTest::keyClick(o.edit, Qt::Key_Escape);
+            askedByEsc = asked;
+            openAfterEsc = dlg.isVisible();
+            QTest::mouseClick(dlg.btnPotvrdit, Qt::LeftButton);
+            askedByButton = asked - askedByEsc;
+            openAfterButton = dlg.isVisible();
+            resKept = dlg.Res();
+            panelKept = dlg.isAncestorOf(o.panel) && o.panel->isVisible();
+            callsWhileKept = closeCalls;
+            // The former query goes back before the last attempt. The refusing one would stop the
+            // fallback's Cancel as well, and Open would never return.
+            dlg.OnCloseQuery = query;
+            QTest::mouseClick(dlg.btnPotvrdit, Qt::LeftButton);
+        });
+        QVERIFY(TfInputPanelVx::Open(o.panel, p));
+        QVERIFY(askedByEsc > 0);
+        QVERIFY(openAfterEsc);
+        QVERIFY(askedByButton > 0);
+        QVERIFY(openAfterButton);
+        QVERIFY(!resKept);
+        QVERIFY(panelKept);
+        QCOMPARE(callsWhileKept, 0);
+        QVERIFY(drive.ClosedByDrive);
+        QCOMPARE(closeCalls, 1);
+        QVERIFY(closeRes);
+        QCOMPARE(o.panel->parentWidget(), &o.window);
+        QCOMPARE(o.window.layout()->indexOf(o.panel), o.index);
+    }
+
     void hiddenButtonStripAndHiddenPanel()
     {
         Owner o;
@@ -195,8 +261,31 @@
         });
         QVERIFY(!TfInputPanelPopup::Open(sender, o.panel, false));
         QCOMPARE(drive.Shown, 1);
+        QVERIFY(drive.ClosedByDrive); // by the press, not by the fallback
         QCOMPARE(drive.Geometry.topLeft(), below);
         QCOMPARE(o.panel->parentWidget(), &o.window);
+    }
+
+    // Only a press beside the pop-up closes it. One on a free place of the panel does not.
+    void popupStaysOpenOnAPressInside()
+    {
+        Owner o;
+        auto* sender = o.window.findChildren<QLineEdit*>().first();
+        int closeCalls = 0, callsAfterInside = -1;
+        bool openAfterInside = false;
+        WhenPanelShows drive([&](TfInputPanelVx& dlg) {
+            // Near the panel's bottom right corner, clear of the edit.
+            QTest::mouseClick(o.panel, Qt::LeftButton, {}, o.panel->rect().bottomRight() - QPoint(5, 5));
+            openAfterInside = dlg.isVisible();
+            callsAfterInside = closeCalls;
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(-10, 5));
+        });
+        QVERIFY(!TfInputPanelPopup::Open(
+            sender, o.panel, false, [&](QObject*, TCloseAction&, bool) { ++closeCalls; }));
+        QVERIFY(openAfterInside);
+        QCOMPARE(callsAfterInside, 0);
+        QVERIFY(drive.ClosedByDrive);
+        QCOMPARE(closeCalls, 1);
     }
 
     void popupNearTheBottomOpensAbove()
